When a test locks the private keyring, `lock()` reports success as soon as the Secret Service replies to the Lock request without an error. That reply does not prove that the collection is locked: the service may also answer that it needs a prompt first and leave the collection open. A test would then go on with an unlocked keyring and fail later for a misleading reason. `lock()` should succeed only when the keyring itself says that the login collection is locked. Otherwise it should return false, with a reason in `why()` that tells the cases apart.

`lock()` runs `dbus-send` with `--print-reply` against `org.freedesktop.Secret.Service.Lock` and passes the path of the login collection. It returns true when the exit status is 0. As the comment there says, that status means that the service replied without an error. It says nothing about what the reply contains, and on the successful path the present code never reads `lock.log`.

This matters because a Lock call in the Secret Service interface returns two things: the objects that were locked, and the path of a prompt when the user has to be asked first. A reply with an empty array and a prompt path is a valid method return, so `dbus-send` exits with 0. Nobody answers prompts in a test, so the collection would stay open while the helper claims the opposite. The keychain test asserts on `lock()` and prints `why()` when it fails, so a false success moves the failure to some later expectation about an unavailable keyring.

I could parse the Lock reply and look for the collection's path in the array. That ties the check to how `dbus-send` prints an array and a prompt path, and it still reads only what the service promised. The collection has a `Locked` property, which is the state that the test depends on. Asking for it with `org.freedesktop.DBus.Properties.Get` gives one boolean, which is simpler to recognise and closer to what `lock()` should guarantee. The program for it is already in use, so no new dependency is needed.

There are now two calls to the same service, so I want one helper, `callKeyring`, that builds the `dbus-send` command, runs it through `runToEnd` and hands back both the status and the printed text. The arguments that both calls share then stand in one place, and `lock()` keeps only the object, the method and the method's own arguments. The comment about `--print-reply` and about finding the bus moves to the helper, because it applies to both calls.

The answer has three outcomes, not two, so I use a small enum, `ECollectionLock`, in the anonymous namespace. Text with `boolean true` means locked and text with `boolean false` means unlocked. A non-zero status, or text with neither, is unknown. Folding unknown into unlocked would blame the keyring for leaving its collection open when it may simply have stopped answering, and `why()` would then mislead in the way that I am trying to remove.

I do not want to depend on the property changing at the very moment the Lock reply arrives. The check therefore sits in `waitFor` with a limit of 10 seconds and repeats only while the answer is unlocked. Locked and unknown both end the wait at once, since repeating a failed call would only delay the report. A single `dbus-send` call is bounded by `runToEnd`, and a call that does not end in time gives -1, which counts as unknown, so the wait cannot run on indefinitely.

Repeating the question raises one detail about the log file. Whether `startLoggedProgram` truncates or appends to its log still has to be checked, and an appended log could hold an older `boolean false` next to a newer `boolean true`. `callKeyring` therefore unlinks the log before each run, and it clears `text` before reading. The text then belongs to one call only, whichever way the log is opened. The property query gets its own file, `locked.log`, so the reply to the Lock call remains in `lock.log`.

Take the ordinary case first: Lock exits with 0 and the property query prints `boolean true`. The present code returns true after the first program, and the new code returns true after the second, with `m_why` untouched. Now suppose that Lock exits with 0 but returns a prompt, and the property stays `boolean false`. Today the result is true. With the change, the result is false once the 10 seconds are over, and `why()` begins with "the keyring answered but left its collection unlocked: ". If Lock itself exits with 1, the result is false and the message is still "the keyring did not lock: " followed by the output of `dbus-send`.

The signature of `lock()` stays as it is, so callers compile unchanged. The visible difference is that it can now return false after the keyring has answered. The header describes false as the case where the keyring did not answer, which is slightly narrower than the new behaviour, but callers handle any false result through `why()`. A successful lock also costs one more short-lived process, which is acceptable in a test fixture.

The existing locked case in the keychain test should pin the successful path, because it passes only if the property reads as locked after the call. A direct check could call `lock()` after `vanish()` and expect false with a non-empty reason, because no keyring is left to lock anything. The prompt case is harder to provoke with the real daemon and would probably need a stand-in service on the private bus, so I would not hold this change back for it.

@@ -4,7 +4,8 @@
  * and last the keyring; the order matters because the children inherit the environment at their
  * fork and the keyring needs a running bus. The first step found to fail fills m_why, which ok()
  * goes by, and ends the constructor. The destructor undoes the work in reverse, programs first and
- * variables after.
+ * variables after. lock() reports success only once the keyring itself says that the collection is
+ * locked.
  */
 #include "tests/support/PrivateKeyring.h"
 
@@ -26,6 +27,8 @@
 const char* const kBusSend = "/usr/bin/dbus-send";
 // The keyring's first collection, made and unlocked with the password the daemon reads at its start.
 const char* const kLoginCollection = "/org/freedesktop/secrets/collection/login";
+// The object that stands for the keyring as a whole.
+const char* const kSecretsObject = "/org/freedesktop/secrets";
 
 // Runs a program to its end (bounded); its exit status, or -1 when it did not end in time.
 int runToEnd(const std::vector<std::string>& arguments, const std::string& log) {
@@ -41,6 +44,34 @@
   // A child ended by a signal has no exit status and gives -1 too; 127 is what
   // startLoggedProgram's child exits with when the program could not be run.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls a method of the keyring and waits (bounded) for the answer; the exit status as runToEnd gives
+// it, and in `text` what dbus-send printed, the reply or the error.
+int callKeyring(const std::string& object, const std::string& method, const std::vector<std::string>& arguments,
+                const std::string& log, std::string& text) {
+  // "--print-reply" makes dbus-send wait for the answer, so status 0 means the service replied
+  // without an error. It finds the bus through the variable the constructor set.
+  std::vector<std::string> command = {kBusSend, "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                      object, method};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // An earlier call's log goes first, so that `text` holds this call's answer alone.
+  unlink(log.c_str());
+  const int status = runToEnd(command, log);
+  text.clear();
+  readFileBytes(log, text);
+  return status;
+}
+
+// What the keyring says of its login collection; unknown when it gave no usable answer.
+enum class ECollectionLock { locked, unlocked, unknown };
+
+ECollectionLock askCollectionLock(const std::string& log, std::string& text) {
+  const int status = callKeyring(kLoginCollection, "org.freedesktop.DBus.Properties.Get",
+                                 {"string:org.freedesktop.Secret.Collection", "string:Locked"}, log, text);
+  if (status != 0) return ECollectionLock::unknown;
+  if (text.find("boolean true") != std::string::npos) return ECollectionLock::locked;
+  return text.find("boolean false") != std::string::npos ? ECollectionLock::unlocked : ECollectionLock::unknown;
 }
 
 }  // namespace
@@ -110,17 +141,26 @@
 }
 
 bool CPrivateKeyring::lock() {
-  const std::string log = m_folder.sub("lock.log");
-  // "--print-reply" makes dbus-send wait for the answer, so status 0 means the service replied
-  // without an error. It finds the bus through the variable the constructor set.
-  const int status = runToEnd({kBusSend, "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                               "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                               std::string("array:objpath:") + kLoginCollection},
-                              log);
-  if (status == 0) return true;
   std::string text;
-  readFileBytes(log, text);
-  m_why = "the keyring did not lock: " + text;
+  if (callKeyring(kSecretsObject, "org.freedesktop.Secret.Service.Lock",
+                  {std::string("array:objpath:") + kLoginCollection}, m_folder.sub("lock.log"), text) != 0) {
+    m_why = "the keyring did not lock: " + text;
+    return false;
+  }
+  // The service also replies without an error when it wants a prompt answered first and leaves the
+  // collection open, so the collection's own state decides. Only "unlocked" is worth asking again.
+  const std::string log = m_folder.sub("locked.log");
+  ECollectionLock state = ECollectionLock::unknown;
+  waitFor(
+      [&] {
+        state = askCollectionLock(log, text);
+        return state != ECollectionLock::unlocked;
+      },
+      10);
+  if (state == ECollectionLock::locked) return true;
+  m_why = (state == ECollectionLock::unlocked ? "the keyring answered but left its collection unlocked: "
+                                              : "the keyring did not say whether its collection is locked: ") +
+          text;
   return false;
 }
 
